Some values have no sensible text in their display format, yet the formatter shows one that looks like real data. A volume or whole number beyond 64 bits appears as the largest or smallest 64-bit integer. A negative value in a date or time format gives text such as "00:00:-1", and a number with too many digits loses the front of its year. NaN and infinity are formatted like ordinary numbers. All of these should read "--", as a missing value already does, because a user cannot tell an invented figure from a quote. Ordinary values must keep their present text.

The fault starts in `truncate64`. It has to return an `int64_t` for any double, so a value it cannot hold becomes `INT64_MIN` or `INT64_MAX`. That keeps the conversion defined, but the caller gets an ordinary integer and cannot know that it stands for something else. Display formats 2 and 11 and the three date and time formats all go on to print it.

Format 11 shows this most directly. For 1e19 the present code prints "9223372036854775807", which is simply a wrong number. Format 2 has the same problem after dividing by the lot size: 1e100 with type 0 is clamped to the same integer and comes out as "92233720369亿". A user reads that as a huge volume, not as bad input. With the new lines both read "--".

The date formats have two more problems, both in `splitDateTime`. A negative value gives negative remainders, so -1 in format 6 prints "00:00:-1". At the other end, the year is taken modulo 100000, which silently drops leading digits. The API's own decimal time constants, such as `kUnsetTime`, have 17 digits including milliseconds, whereas this function expects 14. If 20240102093000000 arrives in format 7, the present result is "24010-20-93 00:00:00". Whether any column really passes such a time still has to be checked, but that text is wrong in any case.

NaN takes the first branch of `truncate64`, because `!(v > -9.2e18)` is true for it. In format 7 it therefore prints the digits of `INT64_MIN` as "-75808--8--8 -77:-58:-8". In the formats that hand the double straight to `printText`, NaN or an infinity is printed as the C library spells it. Neither is a price or a percentage, so I want them stopped before the switch, in the same condition that already catches `DBL_MAX`. That single condition covers every format, so I do not need a NaN test in each case.

For the range problem I let `truncate64` return `std::optional<int64_t>`. The alternative is to keep the clamping and have callers compare against the two limits, but then each caller must remember to do it, and `INT64_MIN` is also a legitimate result for a double that holds exactly that value. With an optional, the missing result is part of the type, and a caller must unwrap it before it can print anything. Returning "--" from a general range check at the top would not work either, because the limit depends on the format: format 2 divides first, and format 4 does not go through an integer at all.

While I am there, I make the bounds exact. The present limits of plus and minus 9.2e18 lie slightly inside the 64-bit range, so 9.21e18 is clamped although an `int64_t` holds it. Once out-of-range means "--", I want the test to match the type, so it becomes `v >= -0x1p63 && v < 0x1p63`. Both bounds are exactly representable as doubles, the lower one is a valid `int64_t`, and the upper one is the first value that is not. NaN fails both comparisons, so the function stays safe on its own even though the caller now filters NaN earlier.

`splitDateTime` becomes optional as well and accepts whole numbers from 0 up to, but not including, 10^15. That limit is what five year digits followed by ten digits of month to second can hold, so the modulo on the year is no longer needed. The check is on the truncated integer, so a value like -0.3 still counts as 0 as it does today. I deliberately do not check that the month is at most 12 or that the day exists. A zero date prints "0000-00-00" now, and a caller may rely on that, so calendar checking would be a separate decision.

With the integer known to be in range, the date parts can come from integer division of that one number instead of three separate floating-point divisions. For values below 10^15 a double has enough precision that both ways give the same parts. For example, 20240102093000 in format 7 gives "2024-01-02 09:30:00" before and after.

The signatures of `FormatValueString` and `FormatString` do not change, so callers need nothing new. The market monitor passes prices, volumes and ratios converted from its own records, which are finite and should stay well inside these limits, so its texts should remain as they are. The only other addition is the `<optional>` header.

Tests should pin "--" for 1e19 in format 11, for 1e100 in format 2, for -1 in formats 5 to 7, for the 17-digit time in format 7, and for NaN and both infinities in several formats. Next to these, I want 999999999999999 in format 5, which still prints "99999-99-99", and 1e15, which gives "--", so that the date limit is fixed from both sides. An ordinary date and an ordinary volume belong there too, to show that normal texts do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "feedgate/store/static_services.h"
 
@@ -67,10 +68,10 @@
     return 100;
 }
 
-// Truncation toward zero that stays defined for values beyond 64 bits.
-int64_t truncate64(double v) {
-    if (!(v > -9.2e18)) return INT64_MIN;
-    if (!(v < 9.2e18)) return INT64_MAX;
+// Truncation toward zero; nothing for a value that 64 bits cannot hold, so
+// that no caller shows the nearest limit as if it were the value.
+std::optional<int64_t> truncate64(double v) {
+    if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
     return static_cast<int64_t>(v);
 }
 
@@ -78,12 +79,21 @@
     int year, month, day, hour, minute, second;
 };
 
-DateParts splitDateTime(double v) {
-    const int64_t n = truncate64(v);
+// First number past the decimal times YYYYMMDDhhmmss with a year of at most
+// five digits.
+constexpr int64_t kDateTimeEnd = 1'000'000'000'000'000;
+
+// The parts of a decimal time; nothing for a negative number or one with
+// more digits than a decimal time has. The parts are not checked against
+// the calendar: 0 gives all zeros.
+std::optional<DateParts> splitDateTime(double v) {
+    const std::optional<int64_t> whole = truncate64(v);
+    if (!whole || *whole < 0 || *whole >= kDateTimeEnd) return std::nullopt;
+    const int64_t n = *whole;
     DateParts p{};
-    p.year = static_cast<int>(truncate64(v / 1e10) % 100000);
-    p.month = static_cast<int>(truncate64(v / 1e8) % 100);
-    p.day = static_cast<int>(truncate64(v / 1e6) % 100);
+    p.year = static_cast<int>(n / 10'000'000'000);
+    p.month = static_cast<int>(n / 100'000'000 % 100);
+    p.day = static_cast<int>(n / 1'000'000 % 100);
     p.hour = static_cast<int>((n % 1000000) / 10000);
     p.minute = static_cast<int>((n % 10000) / 100);
     p.second = static_cast<int>(n % 100);
@@ -111,7 +121,8 @@
 
 std::wstring formatValue(double value, int32_t type, int32_t format, uint32_t scale, int32_t title) {
     if ((title == 257 || title == 258) && value == 0) return kMissing;
-    if (value == DBL_MAX) return kMissing;
+    // NaN and the infinities have no text in any format.
+    if (!std::isfinite(value) || value == DBL_MAX) return kMissing;
     const double v = value;
     const double s = std::fabs(v);
     if (format < 1 || format > 12) format = 4;
@@ -125,8 +136,9 @@
         }
         case 2: {
             if (type == 22) return printText("%.0f", v);
-            const int64_t n = truncate64(v / lotSize(type) + 0.5);
-            return countLadder(static_cast<double>(n));
+            const std::optional<int64_t> lots = truncate64(v / lotSize(type) + 0.5);
+            if (!lots) return kMissing;
+            return countLadder(static_cast<double>(*lots));
         }
         case 3:
             if (s < 1e4) return printText("%.2f", v);
@@ -134,17 +146,20 @@
             if (s < 1e12) return printText("%.2f%s", v / 1e8, kHundredMillion);
             return printText("%.2f%s%s", v / 1e12, kTenThousand, kHundredMillion);
         case 5: {
-            const DateParts p = splitDateTime(v);
-            return printText("%04d-%02d-%02d", p.year, p.month, p.day);
+            const std::optional<DateParts> p = splitDateTime(v);
+            if (!p) return kMissing;
+            return printText("%04d-%02d-%02d", p->year, p->month, p->day);
         }
         case 6: {
-            const DateParts p = splitDateTime(v);
-            return printText("%02d:%02d:%02d", p.hour, p.minute, p.second);
+            const std::optional<DateParts> p = splitDateTime(v);
+            if (!p) return kMissing;
+            return printText("%02d:%02d:%02d", p->hour, p->minute, p->second);
         }
         case 7: {
-            const DateParts p = splitDateTime(v);
-            return printText("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                             p.second);
+            const std::optional<DateParts> p = splitDateTime(v);
+            if (!p) return kMissing;
+            return printText("%04d-%02d-%02d %02d:%02d:%02d", p->year, p->month, p->day, p->hour, p->minute,
+                             p->second);
         }
         case 8:
             return printText("%.2f", v / 100);
@@ -152,8 +167,11 @@
             return printText("%.2f%%", v / 100);
         case 10:
             return countLadder(v);
-        case 11:
-            return printText("%" PRId64, truncate64(v));
+        case 11: {
+            const std::optional<int64_t> whole = truncate64(v);
+            if (!whole) return kMissing;
+            return printText("%" PRId64, *whole);
+        }
         case 12:
             return v > 0.000001 ? printText("+%.0f", v) : printText("%.0f", v);
         default:
